The stream state tests hand the line reader a whole body in one go, but a real answer arrives in pieces that can end anywhere: between a carriage return and its line feed, inside a UTF-8 character, or in the middle of "data:". Let these tests choose how large the pieces are, and check that one answer with content, a tool call and "[DONE]" reads the same at several sizes.

The helper Feed calls lines.Feed(body) once and then drains NextLine, and its own comment admits that splits across feeds are not exercised. Every state test that goes through it therefore sees a reader that already holds the full body. The network gives no such guarantee, and a mistake in how the reader keeps an unfinished line would reach openAIStreamState as a broken payload. Such a payload is skipped rather than reported, so the symptom would be missing text or a missing tool call, which is easy to overlook.

I give Feed a third parameter, step, the largest number of bytes handed over at a time. Its default is std::string_view::npos, so substr(0, step) takes the whole body and calls with two arguments still make a single feed. The alternative is a separate loop inside the new test, but that would repeat the drain and the Rest handling that Feed already has. openAIBodyParser also accepts data in pieces, but it returns stream chunks instead of one result per line, so it cannot show which line went wrong.

The order inside the loop matters. A line from NextLine is valid only until the next feed, so each piece is followed by draining the complete lines and passing them to HandleLine before another piece goes in. Rest stays after the loop, because asking for it earlier would take an unfinished line as the last one. An empty body skips the loop and still produces no results. A step of 0 would never shorten the body, so the comment requires at least 1; this is a test helper and I see no need for a check.

The new body starts with ": comment", a carriage return, a line feed and then a blank line with the same ending. At present the reader receives all of this together with the data lines. With step 2, the fifth piece is "t" plus the carriage return and the sixth starts with the line feed, so the line ending is split and the result must still be one comment line. With step 7, the second piece completes both the comment and the blank line and leaves only "d" of the first "data:" in the buffer. With step 1, the two bytes of "é" in "héllo" also arrive separately.

The test should pin fixed values instead of only comparing one size with another, since a fault common to all sizes would otherwise pass. It expects nine results, "héllo" at index 2 and kDone at index 8, then the joined content, the call c1 with arguments {"a":1} and the finish reason "tool_calls". The body ends in "[DONE]" without a line feed, so the last result has to come through Rest. The final size is body.size(), which keeps the single-feed case alongside the small ones. Each check prints the step, so a failure names the piece size that caused it.

@@ -42,15 +42,21 @@
   return openAIStreamState([](std::string_view) { return Error(); });
 }
 
-// Feeds body through the line reader and the state; the pieces each line produced.
-std::vector<openAIStreamState::LineResult> Feed(openAIStreamState& state, std::string_view body) {
-  // The body is fed in one piece, so splits across feeds are not exercised here. The results keep
-  // one entry per line, blank and comment lines included, which lets tests index them by line
-  // number.
+// Feeds body through the line reader and the state, at most step bytes at a time (at least 1; the
+// whole body at once by default); the pieces each line produced.
+std::vector<openAIStreamState::LineResult> Feed(openAIStreamState& state, std::string_view body,
+                                                size_t step = std::string_view::npos) {
+  // The results keep one entry per line, blank and comment lines included, which lets tests index
+  // them by line number.
   sseLineReader lines;
-  lines.Feed(body);
   std::vector<openAIStreamState::LineResult> out;
-  while (auto line = lines.NextLine()) out.push_back(state.HandleLine(*line));
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, step);
+    body.remove_prefix(piece.size());
+    lines.Feed(piece);
+    // A line is valid only until the next feed, so the complete ones are handled first.
+    while (auto line = lines.NextLine()) out.push_back(state.HandleLine(*line));
+  }
   // A last line without a line feed is not returned by NextLine. Rest must be asked after NextLine
   // has run dry, or it would not be just that last line.
   if (auto rest = lines.Rest()) out.push_back(state.HandleLine(*rest));
@@ -304,6 +310,29 @@
   EXPECT_EQ(last.Content, "");
   EXPECT_EQ(last.ToolCalls, r.ToolCalls);
   EXPECT_EQ(last.RawAssistant, r.RawAssistant);
+}
+
+// The network may cut a body anywhere: between a carriage return and its line feed, inside a UTF-8
+// character, inside "data:". The last line has no line feed and so comes from Rest.
+TEST(OpenAIStreamStateTest, PieceSizesDoNotChangeTheAnswer) {
+  const std::string body =
+      ": comment\r\n\r\n"
+      "data: " +
+      OpenAIChunk("{\"content\":\"h\xc3\xa9llo\"}") + "\r\n\r\n" + "data: " +
+      OpenAIChunk(
+          R"({"tool_calls":[{"index":0,"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}}]})") +
+      "\n\n" + "data: " + OpenAIChunk("{}", "tool_calls") + "\n\n" + "data: [DONE]";
+  for (size_t step : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, body.size()}) {
+    openAIStreamState state = NoEnvelope();
+    auto results = Feed(state, body, step);
+    ASSERT_EQ(results.size(), 9u) << step;
+    EXPECT_EQ(results[2].content, "h\xc3\xa9llo") << step;
+    EXPECT_EQ(results[8].kind, openAIStreamState::LineResult::Kind::kDone) << step;
+    Response r = state.BuildResponse();
+    EXPECT_EQ(r.Content, "h\xc3\xa9llo") << step;
+    EXPECT_EQ(r.ToolCalls, std::vector<ToolCall>{Call("c1", "f", "{\"a\":1}")}) << step;
+    EXPECT_EQ(r.FinishReason, "tool_calls") << step;
+  }
 }
 
 // Chunks of the common shape are read in one pass; every payload, of that shape or not, must read
